The option panels promise that no tool warning appears while a recording plays back, but only the selection tool keeps that promise. The move tool's locked-layer and empty-area warnings and the crop tool's outside-the-canvas warning still open a message box during playback, which interrupts the recording with something the user did not cause. All three tools should stay silent while a recording plays and warn as before otherwise. Warnings suppressed this way are dropped, not shown later. The move and crop panels may now react to playback status messages. Texts, box types and preferences must not change.

The header for these functions describes the tools' warnings as ones the user can switch off, with none shown while a recording plays back. In the present code that holds for AddSelectionToolWarnings only. It creates a shared atomic flag, pushes a listener for TEventsPlayerStatusChangedMessage that sets the flag, and passes a quiet function to both of its warnings. AddMoveToolRelays and AddCropToolWarning do none of this, and their own comments say so.

The cause is the shape of the Warning template. Its last parameter, Quiet, defaults to nullptr, so a warning that ignores playback is what a caller gets by leaving something out. The move and crop calls compile and look complete, yet they lack the playback rule. A rule that is meant for every tool should not depend on each Add function remembering both a listener and an argument.

The smallest repair would be to copy the flag, the listener and the quiet lambda into the other two functions. That gives three copies of the same six lines and keeps the optional parameter that allowed the gap. A fourth tool with warnings could repeat the omission. I prefer to make silence during playback a property of adding warnings at all, with no argument that a caller could forget.

So I describe a warning as data. TToolWarning holds the message class, the untranslated text, the box type and an optional preferences entry. Each tool passes a list of these to AddWarnings, which first calls FollowPlayback to push the status listener and then pushes one message action per warning. The action checks the flag itself. The Quiet parameter and the template both go away, because the message class is now an ordinary value from MessageClassOf.

Take the move tool with a working dialogs service. A status message with the value TEventsPlayerStatus::Playing arrives, followed by a TMoveToolLayerLockedMessage. Under the present lines nothing in the move tool's rows handles the status, Quiet is empty, and MessageBox is called with the locked-layer text, TQDLMsgDlgType::Error and TPreferencesEntry::WarningLayerLocked. Under the new lines the status sets the flag to true, and the warning's action returns before it reaches ShowWarning, so no box opens.

Now take the crop tool and a TCropToolOutsideMessage with no status message before it. The present lines call MessageBox with three arguments, because the preference is std::nullopt. The new lines find the flag still false, call ShowWarning, and take the same branch without a preferences entry. The user sees the same error box. If a Playing status came first, the present lines would still open the box, while the new ones would not.

The flag starts as false, as it does today for the selection tool, so a panel that has heard no status warns normally. Any status other than Playing clears it. I keep that rule, so a warning raised after playback ends or changes to another state is shown again. A suppressed warning is not queued: it concerned a step of the recording, and showing it once the recording is over would only confuse the user.

Each call of AddWarnings gets its own flag. The flag is held by a shared pointer that both the listener and the warning actions capture by value, so it lives as long as any of those actions. FollowPlayback returns it as a pointer to a const atomic, which leaves the listener as the only writer. I keep the atomic type, because the selection code already uses it and I have no reason to weaken that.

The listener has to hear about playback even when its tool's panel is hidden, because a recording can start while another tool is active. ActsWhileHidden is documented to cover rows that have message actions, and such panels must exist from the start. The move and crop rows already have message actions today, so their panels should already be made early. The new listener therefore needs nothing else from the code that creates the panels.

There is one side effect outside the boxes. The panel acts on MessageActions before it reads its options again, so the move and crop panels will probably also refresh when the playback status changes. The selection panel is already in that position, because it already has this listener. Reading the options again should be harmless, but a change in playback status does now reach two more panels.

The listener is pushed before the warnings, which is the order the selection tool has now. For the move tool this puts it ahead of the two warnings and the start-transform relay. Each action is tied to one message class, so its position should not matter to delivery. Code that picks a move or crop action by its index instead of its class would notice the shift, so tests should look actions up by Class.

I leave the start-transform relay alone. It hands a press to the layer transform tool and opens no box, so the promise about warnings does not concern it. The null check on Dialogs also stays, now beside the playback check in the action. Without a dialogs service a warning is still silently skipped, and ShowWarning can take a plain reference because its one caller has already made that check.

There are two comments that become false and need new wording. The one above the move warnings says they are not silenced during playback, and the one above AddCropToolWarning says the warning shows whenever its message arrives and Dialogs is set. The description at the top also names Warning as the builder of the actions, so it should describe the lists and the listener instead. I add the standard headers for memory, string and vector, because the new helpers use those types directly.

A test should build rows for each of the three tools with a fake IDialogs and run the actions whose Class matches the message sent. Before any status, each warning should open one box with its present text, type and preferences entry, or with no entry for the crop tool. After a Playing status the same messages should open none. After a different status they should open boxes again, and only for messages sent from then on, which also pins down that nothing was queued.

@@ -1,7 +1,8 @@
 /*
  * Connects the move, selection and crop tool panels to their tools' messages and context menus.
- * Warning builds a message action that shows a translated text in an OK box when a message of the
- * given class arrives, and the Add functions push such actions onto a TOptionRows. The move tool
+ * Each tool lists its warnings as TToolWarning values: a message class and the OK box it calls
+ * for. AddWarnings turns such a list into message actions of a TOptionRows, together with a
+ * listener that follows the events player: no box opens while a recording plays. The move tool
  * also gets an action that passes a start-transform message to StartLayerTransform, and an OnPopup
  * that lists the layers. SelectionMenuRows builds action rows that look up the active document
  * both on each click and whenever they are asked if they are enabled, so no row keeps a document.
@@ -12,7 +13,10 @@
 #include <QCursor>
 #include <QMenu>
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/LayerPropertyCommands.h"
 #include "commands/SelectionCommands.h"
@@ -36,27 +40,30 @@
 
 using Log = TLog<TToolOptionServices>;
 
-// A tool's warning as a box with OK; with Preference the user can switch it off there.
-// Nothing while Quiet answers true.
-template <class TMsg>
-TOptionRows::TMessageAction Warning(std::shared_ptr<IDialogs> Dialogs, std::string Text, TQDLMsgDlgType Type,
-                                    std::optional<TPreferencesEntry> Preference,
-                                    std::function<bool()> Quiet = nullptr) {
-  // The lambda holds Dialogs, Text, Type, Preference and Quiet by value, so the action stays valid
-  // after the arguments are gone. The message is only matched by its class; its contents are never
-  // read.
-  return {MessageClassOf<TMsg>(), [Dialogs, Text, Type, Preference, Quiet](const TMessage&) {
-            // Quiet is asked at every message, not once at creation, so it can follow a state that
-            // changes later, such as the playback flag below.
-            if (!Dialogs || (Quiet && Quiet())) return;
-            const TQDLMsgDlgButtons ok{TQDLMsgDlgBtn::OK};
-            // With a preferences entry the box is given that entry; without one, as for the crop
-            // warning, the box cannot be switched off from here.
-            if (Preference)
-              Dialogs->MessageBox(TranslateText(Text), Type, ok, *Preference);
-            else
-              Dialogs->MessageBox(TranslateText(Text), Type, ok);
-          }};
+// One warning of a tool: the message that calls for it and the box it opens.
+struct TToolWarning {
+  // The message is only matched by its class; its contents are never read.
+  TMessageClass Class;
+  // Untranslated; ShowWarning translates it each time the box opens.
+  std::string Text;
+  TQDLMsgDlgType Type;
+  // The entry by which the user can switch the warning off in its box; none for a warning that
+  // cannot be switched off there.
+  std::optional<TPreferencesEntry> Preference;
+};
+
+// Whether a recording plays back now. Only the listener made by FollowPlayback writes it.
+using TPlaybackFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// The warning as a box with OK.
+void ShowWarning(IDialogs& Dialogs, const TToolWarning& Warning) {
+  const TQDLMsgDlgButtons ok{TQDLMsgDlgBtn::OK};
+  // With a preferences entry the box is given that entry; without one, as for the crop warning,
+  // the box cannot be switched off from here.
+  if (Warning.Preference)
+    Dialogs.MessageBox(TranslateText(Warning.Text), Warning.Type, ok, *Warning.Preference);
+  else
+    Dialogs.MessageBox(TranslateText(Warning.Text), Warning.Type, ok);
 }
 
 // Either step may give null (no documents service, or no active document), so every caller checks
@@ -128,6 +135,34 @@
   return row;
 }
 
+// Adds a listener for the status of the events player to Rows and returns the flag it keeps.
+TPlaybackFlag FollowPlayback(TOptionRows& Rows) {
+  // The flag starts false, so warnings show until a status arrives, and any status other than
+  // Playing clears it again.
+  auto playing = std::make_shared<std::atomic<bool>>(false);
+  Rows.MessageActions.push_back({MessageClassOf<TEventsPlayerStatusChangedMessage>(), [playing](const TMessage& M) {
+                                   if (const auto* status = dynamic_cast<const TEventsPlayerStatusChangedMessage*>(&M))
+                                     *playing = status->Value() == TEventsPlayerStatus::Playing;
+                                 }});
+  return playing;
+}
+
+// Adds the warnings of one tool to Rows. A recording that plays back repeats what was done when
+// it was recorded: its warnings are not the user's business, so they are dropped, not kept for
+// later. This holds for every warning added here; a tool cannot forget to ask for it.
+void AddWarnings(TOptionRows& Rows, const std::shared_ptr<IDialogs>& Dialogs,
+                 const std::vector<TToolWarning>& Warnings) {
+  const TPlaybackFlag playing = FollowPlayback(Rows);
+  for (const TToolWarning& warning : Warnings) {
+    // The lambda holds Dialogs, the flag and the warning by value, so the action stays valid after
+    // the arguments are gone. The flag is read at every message, not once at creation.
+    Rows.MessageActions.push_back({warning.Class, [Dialogs, playing, warning](const TMessage&) {
+                                     if (!Dialogs || playing->load()) return;
+                                     ShowWarning(*Dialogs, warning);
+                                   }});
+  }
+}
+
 }  // namespace
 
 // Both interfaces of the layer transform tool are needed; if either is missing, an error is logged
@@ -151,14 +186,16 @@
 
 void AddMoveToolRelays(TOptionRows& Rows, const std::shared_ptr<TToolsHelper>& Tools,
                        const TToolOptionServices& Services) {
-  // These two warnings can be switched off through their preferences, but unlike the selection
-  // ones they are not silenced during playback.
-  Rows.MessageActions.push_back(Warning<TMoveToolLayerLockedMessage>(
-      Services.Dialogs, "Could not complete your request because the layer is locked.", TQDLMsgDlgType::Error,
-      TPreferencesEntry::WarningLayerLocked));
-  Rows.MessageActions.push_back(Warning<TMoveToolLayerEmptyMessage>(
-      Services.Dialogs, "Could not complete your request because the selected area is empty.",
-      TQDLMsgDlgType::Error, TPreferencesEntry::WarningEmptyContent));
+  // Both warnings can be switched off through their preferences.
+  AddWarnings(Rows, Services.Dialogs,
+              {
+                  {MessageClassOf<TMoveToolLayerLockedMessage>(),
+                   "Could not complete your request because the layer is locked.", TQDLMsgDlgType::Error,
+                   TPreferencesEntry::WarningLayerLocked},
+                  {MessageClassOf<TMoveToolLayerEmptyMessage>(),
+                   "Could not complete your request because the selected area is empty.", TQDLMsgDlgType::Error,
+                   TPreferencesEntry::WarningEmptyContent},
+              });
   // A weak pointer keeps the relay from holding the helper alive; once the helper is gone the
   // message is ignored.
   std::weak_ptr<TToolsHelper> tools = Tools;
@@ -176,31 +213,26 @@
 }
 
 void AddSelectionToolWarnings(TOptionRows& Rows, const TToolOptionServices& Services) {
-  // A recording that plays back selects as it was recorded: its warnings are not the
-  // user's business.
-  auto playing = std::make_shared<std::atomic<bool>>(false);
-  // The flag is shared between this listener and every warning's Quiet. It starts false, so
-  // warnings show until a status arrives, and any status other than Playing clears it again.
-  Rows.MessageActions.push_back({MessageClassOf<TEventsPlayerStatusChangedMessage>(), [playing](const TMessage& M) {
-                                   if (const auto* status = dynamic_cast<const TEventsPlayerStatusChangedMessage*>(&M))
-                                     *playing = status->Value() == TEventsPlayerStatus::Playing;
-                                 }});
-  auto quiet = [playing] { return playing->load(); };
-  Rows.MessageActions.push_back(Warning<TSelectionToolNoneSelectedMessage>(
-      Services.Dialogs, "No pixels were selected.", TQDLMsgDlgType::Warning, TPreferencesEntry::WarningNoneSelected,
-      quiet));
-  Rows.MessageActions.push_back(Warning<TSelectionToolInvisibleMessage>(
-      Services.Dialogs, "No pixels are more than 50% selected. The selection edges will not be visible.",
-      TQDLMsgDlgType::Warning, TPreferencesEntry::WarningHiddenSelected, quiet));
-}
-
-// No preference entry and no Quiet: the crop warning shows whenever its message arrives and
+  // Both warnings can be switched off through their preferences.
+  AddWarnings(Rows, Services.Dialogs,
+              {
+                  {MessageClassOf<TSelectionToolNoneSelectedMessage>(), "No pixels were selected.",
+                   TQDLMsgDlgType::Warning, TPreferencesEntry::WarningNoneSelected},
+                  {MessageClassOf<TSelectionToolInvisibleMessage>(),
+                   "No pixels are more than 50% selected. The selection edges will not be visible.",
+                   TQDLMsgDlgType::Warning, TPreferencesEntry::WarningHiddenSelected},
+              });
+}
+
+// No preference entry: outside a playback the crop warning shows whenever its message arrives and
 // Dialogs is set.
 void AddCropToolWarning(TOptionRows& Rows, const TToolOptionServices& Services) {
-  Rows.MessageActions.push_back(Warning<TCropToolOutsideMessage>(
-      Services.Dialogs,
-      "Could not complete your request because the affected area is empty or does not overlap the canvas.",
-      TQDLMsgDlgType::Error, std::nullopt));
+  AddWarnings(Rows, Services.Dialogs,
+              {
+                  {MessageClassOf<TCropToolOutsideMessage>(),
+                   "Could not complete your request because the affected area is empty or does not overlap the canvas.",
+                   TQDLMsgDlgType::Error, std::nullopt},
+              });
 }
 
 std::vector<TOptionRow> SelectionMenuRows(const TToolOptionServices& Services) {
